The opening check of the 熱負荷確認 window inside an MDI area only reports whether the window stayed, so a test cannot look at the window that was opened. An opening that should succeed there is not tested at all. Please cover it with the one-room results: no prompt appears, the window stays visible in the area, and its first page is filled.

OpensInArea creates a frmNetuFukaKakunin, puts it in the given QMdiArea, runs the events twice and returns a bool. The window lives only in a local QPointer<QWidget>, so when the answer is true the caller has no direct way to reach the window and its public controls. RefusedOpeningsLeaveNoWindow, going by its name, is concerned with the false answer. That answer says more once a test also shows the helper returning true for a project that has results. Otherwise a window that never survives in an MDI area would satisfy the refusals just as well.

I give the helper an optional second parameter, a pointer to a QPointer<frmNetuFukaKakunin> that defaults to nullptr. A call that passes only the area compiles as before and gets the same bool. The local variable becomes a QPointer<frmNetuFukaKakunin>, because the caller needs the typed window to read cmbList or ssMaxFukaValue. The alternative is to dig the widget out of area.subWindowList() in the test and cast it, but that puts knowledge of the subwindow wrapping into the test. Returning the window instead of a bool would change what existing callers get.

The order of the assignment needs some thought. The helper's own comment says that the window may delete itself when the opening is refused. I fill the caller's pointer right after creation, before the window is shown. This is safe because a QPointer copy tracks the same object and turns null when that object is destroyed, whereas a plain pointer handed out there would dangle. The new test still asserts the bool before it dereferences anything, so a refused opening stops the test and does not crash it.

For the one-room project with its result file in place, the present helper can only answer true. With the new parameter the test goes on to read the window: cmbPlan holds one plan, the main option is checked, cmbList has two entries and stands on index 0, cell (2, 5) of the grid reads "15894" and lblMaxValue reads "16-". These should be the same figures as when the window is shown on its own, since the surrounding MDI area should not affect the data. I leave out the bar graphs, because their geometry probably depends on the size the area gives the window.

The test also pins down how the window opens. A ScriptedPrompts object with no answers is installed first, and it reports any prompt nobody scripted as a failure; an explicit check that ShownPrompts is empty states the intent. It is declared before the area, so it outlives the window and also catches a prompt raised while the area is destroyed. The area must hold exactly one subwindow and be an ancestor of the window, and the window must be visible. Without these last checks, a window that exists but stays hidden would still pass.

@@ -28,11 +28,13 @@
                   ReadFile(std::string(VRK_SOURCE_DIR) + "/tests/calc/heatload/golden/one_room_MAXFUKA2.WK1"));
     }
     // Opens the window inside an MDI area as the menu window does; true when it stays.
-    bool OpensInArea(QMdiArea& area)
+    // `opened`, when given, takes the window for further checks.
+    bool OpensInArea(QMdiArea& area, QPointer<frmNetuFukaKakunin>* opened = nullptr)
     {
         // The window may delete itself when its opening is refused. The QPointer then turns null,
-        // where a plain pointer would dangle.
-        QPointer<QWidget> window = new frmNetuFukaKakunin;
+        // where a plain pointer would dangle; the caller's copy does the same.
+        QPointer<frmNetuFukaKakunin> window = new frmNetuFukaKakunin;
+        if (opened) *opened = window;
         area.addSubWindow(window)->show();
         ShowWindow(&area);
         ProcessEvents();
@@ -126,6 +128,28 @@
     EXPECT_TRUE(w.cmbList->hasFocus());
 }
 
+TEST_F(NetuFukaKakuninWindowTest, OpeningWithResultsStaysInTheAreaWithItsPageFilled)
+{
+    OneRoomResults();
+    // No answer is scripted, so any prompt fails the test. Declared before the area, to outlive
+    // the window.
+    ScriptedPrompts prompts;
+    QMdiArea area;
+    QPointer<frmNetuFukaKakunin> window;
+    ASSERT_TRUE(OpensInArea(area, &window));
+    EXPECT_TRUE(prompts.ShownPrompts().empty());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(area.isAncestorOf(window));
+    EXPECT_TRUE(window->isVisible());
+    // The first page, with the figures the window shows outside an area.
+    EXPECT_EQ(window->cmbPlan->count(), 1);
+    EXPECT_TRUE(window->optNetugen[0]->isChecked());
+    EXPECT_EQ(window->cmbList->count(), 2);
+    EXPECT_EQ(window->cmbList->currentIndex(), 0);
+    EXPECT_EQ(window->ssMaxFukaValue->GetText(2, 5), "15894");
+    EXPECT_EQ(window->lblMaxValue->text(), QStringLiteral("16-"));
+}
+
 TEST_F(NetuFukaKakuninWindowTest, RefusedOpeningsLeaveNoWindow)
 {
     struct Case {
